A remote client can ask a sensor for its model, serial number and firmware, but not for the ranges it is made for, although the instrument already fetches them with the identity. A client therefore has to keep its own table of limits per model.

Please add the queries SYSTem:IDENtity:SENSor:POWer?, :FREQuency?, :PRF?, :PERiod? and :TDELay? for power, frequency, pulse repetition frequency, pulse period and trigger delay. Each takes the same optional channel as the existing sensor queries and answers the lower limit, then the upper, in W, Hz or s. A range that the sensor has not told answers as two zeros.

The sensor queries in this table answer text: the rows under SYSTem:IDENtity:SENSor lead to the model, the serial number and the firmware revision. Yet `readSensorTexts` passes `&texts->identity` to `sensorPortHandler_getSensorInformation`, so every one of these queries already receives the whole `SENSOR_IDENTITY`. That record also holds the sensor's ranges for power, frequency, PRF, pulse period and trigger delay, each as a `PULSE_RANGES` with a `min` and a `max`. The data reaches the handlers and is then dropped, simply because no row asks for it.

I give each of the five ranges its own query beside the existing ones. A client that wants to choose a sensible measurement setting needs the limits of the sensor that is actually connected. Deriving them from the model text forces every client to maintain a table that goes out of date with each new sensor. Asking the sensor's own record avoids that.

The handlers follow the pattern that is already here: declare a `SensorTexts`, call `readSensorTexts`, and answer or return `SCPI_RES_ERR`. This way the channel parameter behaves exactly as it does for the model query, including the default when it is absent. Reading the ranges through a separate path would duplicate the channel handling and the copying for no benefit. The unused text fields that come along cost nothing new, because the model query already copies the same record.

The two numbers are written by one small helper, `answerRange`, which calls `ScpiAnswers_number` for `range.min` and then for `range.max`. The library puts a comma before each result that is not the first, so the helper needs no separator of its own. `ScpiAnswers_number` is documented to return `SCPI_RES_OK`, so I ignore the first result and return the second. The order is fixed in one place, and the five queries cannot disagree about which limit comes first.

I considered a single query that answers all the ranges at once. It would need fewer handlers, but the client would have to count ten positions, and a range inserted later would shift the meaning of the others. Separate rows also match the way model, serial number and firmware are already split. A template over a pointer to member would shorten the handlers, but this table names a plain function for each row, and I prefer to keep that readable.

Take channel 1 with a sensor whose `sensorPower` is 0.5 to 500 W. Under the present lines, SYST:IDEN:SENS:POW? matches none of the sensor rows, so the client probably gets the undefined header error -113 and no answer. Under the new lines, the row leads to `SCPI_SystemIdentifySensorPower`, which writes 0.5 and then 500, separated by a comma. SYST:IDEN:SENS? continues to match the row with the optional `[:MODel]`, since the new keywords are additional and mandatory in their own rows.

Now take a sensor that has no pulse data, so that its handler leaves `sensorPrf` unfilled. `readSensorTexts` assigns `SensorTexts{}` before the copy, which makes both limits 0, and SYST:IDEN:SENS:PRF? answers two zeros. I keep that as the sign that the sensor has told nothing, rather than inventing an error code. A range from 0 to 0 cannot be a usable one, so a client can recognise it. An error, by contrast, would mix up a missing range with a refused channel. The comment above the copy speaks of empty text only, so it has to mention the ranges too.

If the channel parameter is refused, `readSensorTexts` returns `SCPI_RES_ERR` before anything is copied, and the new handlers return the same without calling `answerRange`. So no half answer can be written. The comment that counts three sensor queries becomes false with eight of them, and I word it without a number so that it stays true. The comment at the top of the file should also say that ranges are answered here. The numbers go through the rounding that `ScpiAnswers_number` is documented to apply, to 7 decimal places, which matters only for very short times.

A test should fill an identity with different values in all five ranges and check that each query answers its own pair, lower limit first, because a swapped member is the likeliest mistake here. It should also cover a zeroed range, which gives two zeros, and a channel that is refused, which gives an error and no output. Finally, the short form without a keyword behind SENSor should still answer the model. I still have to check whether any documentation or test elsewhere lists the complete command set, because such a list would need the five new headers.

@@ -1,4 +1,4 @@
-// Who the instrument and its sensors are.
+// Who the instrument and its sensors are, and the ranges that the sensors are made for.
 #include "ScpiAnswers.h"
 #include "ScpiCallback.h"
 #include "ScpiReaders.h"
@@ -24,7 +24,7 @@
     }
     *texts = SensorTexts{};
     // The texts were zeroed just before, so a field that the handler leaves unfilled answers as
-    // empty text rather than stale bytes.
+    // empty text, or as a range from 0 to 0, rather than stale bytes.
     sensorPortHandler_getSensorInformation(ScpiRecord_sensorPort(channel), &texts->identity,
                                            texts->serialNumber, sizeof texts->serialNumber);
     return SCPI_RES_OK;
@@ -44,7 +44,8 @@
     return ScpiAnswers_text(context, scpi.load()->fwVersion);
 }
 
-// The three sensor queries share readSensorTexts and write nothing when it fails.
+// The sensor queries, those of the ranges included, share readSensorTexts and write nothing when it
+// fails.
 scpi_result_t SCPI_SystemIdentifySensorModel(scpi_t* context) {
     SensorTexts texts;
     return readSensorTexts(context, &texts) == SCPI_RES_OK
@@ -66,6 +67,51 @@
                : SCPI_RES_ERR;
 }
 
+/// Two numbers: the range's lower limit, then its upper one. Both are 0 when the sensor has not
+/// told the range.
+scpi_result_t answerRange(scpi_t* context, const PULSE_RANGES& range) {
+    ScpiAnswers_number(context, range.min);
+    return ScpiAnswers_number(context, range.max);
+}
+
+// Watts.
+scpi_result_t SCPI_SystemIdentifySensorPower(scpi_t* context) {
+    SensorTexts texts;
+    return readSensorTexts(context, &texts) == SCPI_RES_OK
+               ? answerRange(context, texts.identity.sensorPower)
+               : SCPI_RES_ERR;
+}
+
+// Hertz, as is the pulse repetition frequency.
+scpi_result_t SCPI_SystemIdentifySensorFrequency(scpi_t* context) {
+    SensorTexts texts;
+    return readSensorTexts(context, &texts) == SCPI_RES_OK
+               ? answerRange(context, texts.identity.sensorFrequency)
+               : SCPI_RES_ERR;
+}
+
+scpi_result_t SCPI_SystemIdentifySensorPrf(scpi_t* context) {
+    SensorTexts texts;
+    return readSensorTexts(context, &texts) == SCPI_RES_OK
+               ? answerRange(context, texts.identity.sensorPrf)
+               : SCPI_RES_ERR;
+}
+
+// Seconds, as is the trigger delay.
+scpi_result_t SCPI_SystemIdentifySensorPeriod(scpi_t* context) {
+    SensorTexts texts;
+    return readSensorTexts(context, &texts) == SCPI_RES_OK
+               ? answerRange(context, texts.identity.sensorPulsePeriod)
+               : SCPI_RES_ERR;
+}
+
+scpi_result_t SCPI_SystemIdentifySensorTriggerDelay(scpi_t* context) {
+    SensorTexts texts;
+    return readSensorTexts(context, &texts) == SCPI_RES_OK
+               ? answerRange(context, texts.identity.sensorTriggerDelay)
+               : SCPI_RES_ERR;
+}
+
 // clang-format off
 constexpr scpi_command_t rows[] = {
     {"SYSTem:IDENtity[:8830K][:MODel]?", SCPI_SystemIdentifyModel, 0},
@@ -74,6 +120,11 @@
     {"SYSTem:IDENtity:SENSor[:MODel]?", SCPI_SystemIdentifySensorModel, 0},
     {"SYSTem:IDENtity:SENSor:SN?", SCPI_SystemIdentifySensorSerial, 0},
     {"SYSTem:IDENtity:SENSor:FWRev?", SCPI_SystemIdentifySensorFirmware, 0},
+    {"SYSTem:IDENtity:SENSor:POWer?", SCPI_SystemIdentifySensorPower, 0},
+    {"SYSTem:IDENtity:SENSor:FREQuency?", SCPI_SystemIdentifySensorFrequency, 0},
+    {"SYSTem:IDENtity:SENSor:PRF?", SCPI_SystemIdentifySensorPrf, 0},
+    {"SYSTem:IDENtity:SENSor:PERiod?", SCPI_SystemIdentifySensorPeriod, 0},
+    {"SYSTem:IDENtity:SENSor:TDELay?", SCPI_SystemIdentifySensorTriggerDelay, 0},
 };
 // clang-format on
 
